Printing a proforma leaves the sales list's order object in a wrong state. If the list has moved to another order while the dialog is open, the object ends up with the printed order's number, proforma number, account and date on top of the other order's data. If storing fails, the object keeps values that were never saved. After Print, the object should again describe the order the list stands on, and it should show new proforma values only when they were stored for that same order. What is stored and printed must not change.

`print` stores the proforma through `m_data`, the order object that the dialog shares with the list. Before calling `UpdateProformasInvoice` it assigns four fields of that object: `NoFaktur`, `PINo`, `AccountNo` and `PIDate`. The comment above these assignments already says that the object may stand on another row by then, which is why the number taken at opening is put back. That protects the order being stored, but nothing protects the object afterwards. The four assignments are permanent, whether the store succeeds or not.

Take a dialog opened on order "OJ24-015" with "PI24-015" and account "1101" in the boxes, while the list has since moved to "OJ24-020", which has no proforma number and account "1102". Under the present lines the object leaves `print` with `NoFaktur` "OJ24-015", `PINo` "PI24-015" and `AccountNo` "1101", and its other fields presumably still belong to "OJ24-020". Anything that next uses the object without loading it again works on a mixture of two orders. With the new lines the object gets back "OJ24-020", the empty proforma number and "1102", together with the date it had, while the store itself still runs under "OJ24-015".

The second case needs no movement of the list. Suppose the object stands on "OJ24-015" with stored account "1101", the operator types "1102", and `UpdateProformasInvoice` answers false. Today the method returns at once and the object says "1102", although the store reported failure. If the operator then cancels, the object still claims an account that the order does not have. With the new lines it says "1101" again, while the box keeps "1102", because only the object is restored. Another try therefore starts from what the operator typed.

The third case has to stay as it is. When the object still stands on the same order and the store succeeds, the new number, account and date are the truth about that order, and the object should keep them. Putting everything back unconditionally would be simpler, but it would make the object stale right after a good store. So the rule has two conditions: the old values return when the object stood on another order, or when the store failed.

To decide whether the object had moved, I compare the number it holds on entry with `m_orderNo`. This has to happen before `NoFaktur` is overwritten, so the four values are taken as the first step of the method. If the list moved away and came back to the same order, the numbers are equal again and the stored values stay, which is correct. A repeated Print also works, because each call takes a fresh copy of whatever the object holds at that moment.

I considered storing through a separate `clsOrderJual` so that the shared object is never touched. I prefer not to, because `UpdateProformasInvoice` may depend on other state of the loaded object, and the same-order case would then need the new values copied across anyway. A small local struct that takes the four fields and puts them back keeps the store call exactly as it is. It also keeps the list of affected fields in one spot, so a field stored later has an obvious place to be added.

The restoring happens straight after the store and before `PrintProforma`, so the object is already right when the layout question appears or when the print stops with the dialog still open. The printing is described as working from the copies taken at opening and from the boxes, so it should not notice the difference. One thing still has to be checked: whether the list's handler for `MeClose` reads the printed order's number from the shared object. After a move it will now find the number of the order the list stands on, which is probably what a refresh wants.

A test should pin down three outcomes. After a move to another order, the first order's row holds the new values and the object has its own four fields back. After a failed store, the object holds the values it had before Print. After a successful store on the same order, the object holds the new proforma number, account and date.

@@ -3,6 +3,8 @@
  * and then prints the proforma from it. ShowMe must hand over the order before loading starts,
  * because onLoad copies its number, reference, currency, VAT and amounts into members. The print
  * later works from those copies and the boxes, while storing goes through the shared order object.
+ * That object keeps the new values only when they were stored and it still stands on the same order;
+ * otherwise it gets back what it held before.
  * The account lookup lives only between onLoad and onUnload.
  */
 #include "sales/frmPrintProforma.h"
@@ -27,6 +29,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The fields of the shared order object that storing a proforma overwrites, as they stood before.
+struct ProformaFields {
+    explicit ProformaFields(const clsOrderJual& order)
+        : orderNo(order.NoFaktur), piNo(order.PINo), accountNo(order.AccountNo), piDate(order.PIDate)
+    {
+    }
+
+    void putBack(clsOrderJual& order) const
+    {
+        order.NoFaktur = orderNo;
+        order.PINo = piNo;
+        order.AccountNo = accountNo;
+        order.PIDate = piDate;
+    }
+
+    QString orderNo, piNo, accountNo;
+    QDate piDate;
+};
+
+}  // namespace
+
 frmPrintProforma::frmPrintProforma(QWidget* parent) : ui::ChildWindow(parent)
 {
     setObjectName(QStringLiteral("frmPrintProforma"));
@@ -62,7 +87,8 @@
 void frmPrintProforma::ShowMe(clsOrderJual* data)
 {
     // Set before the base class shows the window, since onLoad reads through this pointer. The
-    // dialog does not own the order, so the caller must keep it alive while the dialog is open.
+    // dialog does not own the order, so the caller must keep it alive while the dialog is open. The
+    // caller may load another order into it meanwhile; print() leaves that other order as it finds it.
     m_data = data;
     ChildWindow::ShowMe();
 }
@@ -109,12 +135,19 @@
 void frmPrintProforma::print()
 {
     // The order object is shared with the list and may stand on another row by now, so the number
-    // taken at opening is put back before storing.
+    // taken at opening is set for storing, and what the object held is kept to be put back.
+    const ProformaFields before(*m_data);
+    const bool moved = before.orderNo != m_orderNo;
     m_data->NoFaktur = m_orderNo;
     m_data->PINo = txtEntri0->text();
     m_data->AccountNo = txtEntri1->text();
     m_data->PIDate = dtpDate0->date();
-    if (!m_data->UpdateProformasInvoice())
+    const bool stored = m_data->UpdateProformasInvoice();
+    // Only an object still on this order may keep the new values, and only once they are stored. The
+    // boxes are left alone, so another try starts from what the operator entered.
+    if (moved || !stored)
+        before.putBack(*m_data);
+    if (!stored)
         return;
     // The three values are already stored at this point. A failure here does not undo them, and
     // another try stores them again before printing.
